The daylight layer takes the brightness of its sky from the sun's elevation and the turbidity alone. Somebody who has measured the real sky cannot enter the figure, and `scale` is no substitute because it also scales an automatic sun disc.

Let a daylight section give either `zenith_luminance` in kcd/m2 (0 to 1000) or `sky_illuminance` in lux (0 to 1000000), the light of the sky without the sun disc on level ground. The sky should then match that figure with its pattern and chromaticity unchanged. Out-of-range values, and both keys together, should end the run with a clear message. Sections with neither key must render and report as they do today.

In `Construct`, `model_` holds the published model for the given turbidity and sun position, and the three zenith divisors are computed from it. The "Zenith" report line follows directly. Nothing between those steps lets the definition influence `model_.zenith_luminance`, so the absolute brightness of the sky is whatever the formula gives. A user with a luminance meter or an illuminance reading has no key to put the number in.

The existing `scale` key looks like a way round this, but it answers a different question. It is linear sRGB per kcd/m^2, so it is the exposure of the layer, and the colour of an automatic sun disc is that same `scale` times the disc's luminance. Raising `scale` to brighten the sky therefore brightens the disc too, although a brighter sky says nothing about a brighter sun. The measured figure has to act on the luminance itself.

The evaluation in `OwnColor` makes that easy. Y is the zenith luminance times a ratio of two `Perez` values, while x and y are computed from their own zenith values and do not depend on Y. X and Z are then proportional to Y. Multiplying `zenith_luminance` by a factor multiplies X, Y and Z by that factor in every direction above the horizon, which leaves the chromaticity and the relative pattern alone. So one number in `model_`, changed once during `Construct`, is enough, and the layer needs no further state and no extra work per pixel.

For `zenith_luminance` the value goes straight in. Take a section whose model gives 5 kcd/m2 at the zenith. With `zenith_luminance = 8` the present code still computes and reports 5, because nothing reads that key here. With the new code the field becomes 8, each Y above the horizon grows by the factor 1.6, and the "Zenith" line reports 8, since the override happens before that line is written.

For `sky_illuminance` I need the illuminance that the modelled sky produces on level ground, which is the integral of luminance times cos theta over the upper hemisphere. I know of no simple closed form for this distribution with the sun at an arbitrary height, so I integrate numerically. The substitution u = sin^2 theta turns the weight cos theta sin theta d theta into du / 2, so equal steps in u and azimuth carry equal weight. The integral is then pi times the plain mean of the sampled luminances. The sky is symmetric about the sun's vertical plane, so half a turn of azimuth is sufficient.

I use 128 rings and 128 azimuths with midpoint sampling, which is 16,384 evaluations, done once per layer and only when the key is given. That is negligible next to rendering a picture. Midpoints also keep the samples off the horizon: the last ring has cos theta = sqrt(0.5 / 128) = 0.0625, so the division inside `Perez` is harmless. The factor 1000 converts klux to lux, because the luminance is in kcd/m^2.

The modelled illuminance then gives the new zenith value by proportion. If the model has 5 kcd/m2 at the zenith and its sky integrates to 15,000 lux, a reading of 12,000 lux gives 5 * 12000 / 15000 = 4 kcd/m2. Today the same section stays at 5. The division is safe as long as the modelled illuminance is positive, which it should be for every turbidity and sun height the layer accepts, because the zenith luminance and both factors of the distribution are positive there. A reading of 0 is allowed and simply gives a black sky.

I want the integral and the picture to describe the same sky, so both should go through the same arithmetic. The expression "zenith value times F over F at the zenith" already occurs three times in `OwnColor`, and the integral would be a fourth. I move it into `FromZenith`, and the clamp of the sun-angle cosine into `ClampCosine`. The multiplication still comes before the division and the clamp makes the same comparisons, so existing colours should stay the same bit for bit.

Both keys are optional, and their absence has to leave the report as it is. `TSectionReader::Number` is wrong for that, because it writes an "is not specified, assuming" line for an absent key. `Finite` is the right call: it returns nothing when the key is absent and does not echo. It does not check a range either, and the `sun_angle` code already does by hand exactly what I need: read, compare, and refuse with the text as written.

Rather than repeat that check twice more, I put it in `OptionalInRange` and let `sun_angle` use it as well. Its bounds stay inclusive, so 0 and 180 are still accepted and 200 is still refused with the same complaint. An absent `sun_angle` still falls back to `DefaultSunAngle` and echoes "0.53 degrees". The helper finds the section through the reader's own `orvel` and `section` members, so the quoted text comes from the same place as before.

If both new keys are present, they will almost never agree exactly, and silently preferring one would hide a mistake. I refuse the combination and name both keys in the message. Each value is checked against its range first, so a wrong number is reported as such before the conflict is. The limits of 1000 kcd/m2 and 1,000,000 lux lie far above any real sky and mainly catch a value typed in the wrong unit, such as a zenith luminance of 5000 meant as cd/m2.

When `sky_illuminance` is used, the echo also states the modelled illuminance. That tells the user how far the measurement is from the model, and a large gap suggests that the turbidity does not suit the day. The value is echoed with six digits, so that ordinary lux readings appear as plain decimals.

Tests should pin down several things. A section with neither key must give the same colours and the same report lines as before. With `zenith_luminance` set, the zenith's linear luminance divided by `Scale()` should equal the given figure within float and matrix rounding. With `sky_illuminance` set and no sun disc, integrating the rendered colours over the hemisphere on a different grid should return the given lux within a small tolerance, for a low sun and a high one. A useful check of the integral's constant is that a uniform sky of 5 kcd/m2 must give 5000 pi, about 15,708 lux.

The refusals deserve cases too: a negative value, a value just over each limit, and both keys together. An automatic sun disc with an opaque colour should keep its colour when either key is given, since that is the reason for not using `scale`. One thing still has to be checked outside this code: if the program keeps a list of known keys or a reference of them, the two names probably belong there as well.

@@ -21,9 +21,30 @@
 // The sun's mean apparent diameter seen from the earth.
 constexpr double DefaultSunAngle = 0.53;
 
+// The most a measured brightness may say, far above any real sky: a larger figure is a slip of
+// the unit. The complaints in MeasuredZenithLuminance write these limits out.
+constexpr double MaxZenithLuminance = 1000;   // kcd/m^2
+constexpr double MaxSkyIlluminance = 1000000;  // lux
+
+// The grid the sky's illuminance is summed on: rings from the zenith to the horizon, and
+// directions over the half turn from the sun's azimuth to the opposite one.
+constexpr int IlluminanceRings = 128;
+constexpr int IlluminanceAzimuths = 128;
+
 // Below this exponent e^x is below the smallest normal double; taking it as 0 there changes no
 // result (it is added to 1) and keeps the underflow flag down.
 constexpr double ExpFloor = -700;
+
+// A finite number within `range` (bounds included), or nothing when the key is absent; a number
+// outside it ends the run with `complaint`. Not echoed: each key words its own line.
+std::optional<double> OptionalInRange(const TSectionReader& keys, const std::string& key,
+                                      TKeyRange range, const std::string& complaint) {
+    const std::optional<double> value = keys.Finite(key);
+    if (value && (*value < range.min || *value > range.max)) {
+        keys.Refuse(key, TrimBlanks(keys.orvel.ReadString(keys.section, key, "")), complaint);
+    }
+    return value;
+}
 
 std::string Degrees(double degrees) {
     return FormatGeneral(degrees, 3);
@@ -35,6 +56,75 @@
     {-0.9689, 1.8758, 0.0415},
     {0.0557, -0.2040, 1.0570},
 };
+
+// Rounding may carry the cosine of an angle between unit vectors just outside [-1, 1].
+double ClampCosine(double c) {
+    return c > 1 ? 1.0 : c < -1 ? -1.0 : c;
+}
+
+// One quantity of the sky (Y, x or y) in a direction above the horizon: its value at the zenith
+// times F(theta, gamma) / F(0, theta_s), the divisor given as `zenith_perez`.
+double FromZenith(double zenith_value, const TPerezCoefficients& c, double zenith_perez,
+                  double cos_theta, double gamma, double cos_gamma) {
+    return zenith_value * Perez(c, cos_theta, gamma, cos_gamma) / zenith_perez;
+}
+
+// The illuminance, in lux, of the whole sky without the sun's disc on level ground: the integral
+// of Y cos(theta) over the upper hemisphere. With u = sin^2(theta) the weight cos(theta)
+// sin(theta) d(theta) is du / 2, so equal steps of u and of azimuth count alike and the integral
+// is pi times the mean of Y. The sky is symmetric about the sun's vertical plane: half a turn of
+// azimuth does.
+double SkyIlluminance(const TDaylightModel& model, double zenith_perez, double sun_theta) {
+    const double cos_sun = std::cos(sun_theta);
+    const double sin_sun = std::sin(sun_theta);
+    double sum = 0;
+    for (int ring = 0; ring < IlluminanceRings; ++ring) {
+        const double u = (ring + 0.5) / IlluminanceRings;
+        const double cos_theta = std::sqrt(1 - u);
+        const double sin_theta = std::sqrt(u);
+        for (int step = 0; step < IlluminanceAzimuths; ++step) {
+            const double azimuth = (step + 0.5) * Pi / IlluminanceAzimuths;
+            const double cos_gamma =
+                ClampCosine(cos_theta * cos_sun + sin_theta * sin_sun * std::cos(azimuth));
+            sum += FromZenith(model.zenith_luminance, model.perez_luminance, zenith_perez,
+                              cos_theta, std::acos(cos_gamma), cos_gamma);
+        }
+    }
+    // Y is in kcd/m^2, so the integral is in thousands of lux.
+    return 1000 * Pi * sum / (IlluminanceRings * IlluminanceAzimuths);
+}
+
+// The zenith luminance (kcd/m^2) that a measured brightness asks for: `zenith_luminance` as it
+// is, or the one that makes the model's sky give `sky_illuminance`. Nothing, and no line, when
+// neither key is there.
+std::optional<double> MeasuredZenithLuminance(const TSectionReader& keys,
+                                              const TDaylightModel& model, double zenith_perez,
+                                              double sun_theta) {
+    const std::optional<double> luminance = OptionalInRange(
+        keys, "zenith_luminance", {0, MaxZenithLuminance},
+        "is out of range: the zenith's luminance must lie between 0 and 1000 kcd/m2");
+    const std::optional<double> illuminance = OptionalInRange(
+        keys, "sky_illuminance", {0, MaxSkyIlluminance},
+        "is out of range: the sky's illuminance must lie between 0 and 1000000 lux");
+    if (luminance && illuminance) {
+        keys.Refuse("sky_illuminance",
+                    TrimBlanks(keys.orvel.ReadString(keys.section, "sky_illuminance", "")),
+                    "cannot be given together with zenith_luminance: either one sets the "
+                    "brightness of the sky");
+    }
+    if (luminance) {
+        keys.orvel.OutStr("  zenith_luminance = " + FormatGeneral(*luminance, 6) + " kcd/m2");
+        return luminance;
+    }
+    if (illuminance) {
+        // Positive: the zenith luminance and both factors of F are, for every accepted turbidity.
+        const double modelled = SkyIlluminance(model, zenith_perez, sun_theta);
+        keys.orvel.OutStr("  sky_illuminance = " + FormatGeneral(*illuminance, 6) +
+                          " lux (the model alone gives " + FormatGeneral(modelled, 6) + " lux)");
+        return model.zenith_luminance * *illuminance / modelled;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +192,11 @@
     zenith_perez_luminance_ = Perez(model_.perez_luminance, 1, sun_theta, cos_sun_theta);
     zenith_perez_x_ = Perez(model_.perez_x, 1, sun_theta, cos_sun_theta);
     zenith_perez_y_ = Perez(model_.perez_y, 1, sun_theta, cos_sun_theta);
+    // A measured brightness scales Y alone: the sky keeps its pattern and chromaticity, and the
+    // sun's disc, which `scale` would change as well, keeps its colour.
+    model_.zenith_luminance =
+        MeasuredZenithLuminance(keys, model_, zenith_perez_luminance_, sun_theta)
+            .value_or(model_.zenith_luminance);
     orvel.OutStr("  Zenith: luminance " + FormatGeneral(model_.zenith_luminance, 4) +
                  " kcd/m2, chromaticity x = " + FormatGeneral(model_.zenith_x, 4) +
                  ", y = " + FormatGeneral(model_.zenith_y, 4));
@@ -126,13 +221,12 @@
         sun_color_ = orvel.ParseColorDefinition(name, "sun_color");
         orvel.OutStr("  Sun color: " + FormatColorChannels(sun_color_));
     }
-    const std::optional<double> sun_angle_key = keys.Finite("sun_angle");
+    const std::optional<double> sun_angle_key = OptionalInRange(
+        keys, "sun_angle", {0, 180},
+        "is out of range: the disc's diameter must lie between 0 and 180 degrees");
     const double sun_angle = sun_angle_key.value_or(DefaultSunAngle);
     if (!sun_angle_key) {
         orvel.EchoAssumed("  ", name, "sun_angle", "0.53 degrees");
-    } else if (sun_angle < 0 || sun_angle > 180) {
-        keys.Refuse("sun_angle", TrimBlanks(orvel.ReadString(name, "sun_angle", "")),
-                    "is out of range: the disc's diameter must lie between 0 and 180 degrees");
     } else {
         orvel.OutStr("  sun angle = " + Degrees(sun_angle) + " degrees");
     }
@@ -154,19 +248,17 @@
     if (!(cos_theta > 0)) {
         return ground_;
     }
-    double cos_gamma = (vx * sun_x_ + vy * sun_y_ + vz * sun_z_) / length;
-    cos_gamma = cos_gamma > 1 ? 1.0 : cos_gamma < -1 ? -1.0 : cos_gamma;
+    const double cos_gamma = ClampCosine((vx * sun_x_ + vy * sun_y_ + vz * sun_z_) / length);
     const double gamma = std::acos(cos_gamma);
 
     // Every quantity is its zenith value times F(theta, gamma) / F(0, theta_s); y stays positive
     // (both factors of F exceed 0 for every accepted turbidity), so X and Z are defined.
-    const double Y = model_.zenith_luminance *
-                     Perez(model_.perez_luminance, cos_theta, gamma, cos_gamma) /
-                     zenith_perez_luminance_;
-    const double x =
-        model_.zenith_x * Perez(model_.perez_x, cos_theta, gamma, cos_gamma) / zenith_perez_x_;
-    const double y =
-        model_.zenith_y * Perez(model_.perez_y, cos_theta, gamma, cos_gamma) / zenith_perez_y_;
+    const double Y = FromZenith(model_.zenith_luminance, model_.perez_luminance,
+                                zenith_perez_luminance_, cos_theta, gamma, cos_gamma);
+    const double x = FromZenith(model_.zenith_x, model_.perez_x, zenith_perez_x_, cos_theta,
+                                gamma, cos_gamma);
+    const double y = FromZenith(model_.zenith_y, model_.perez_y, zenith_perez_y_, cos_theta,
+                                gamma, cos_gamma);
     const double X = x * Y / y;
     const double Z = (1 - x - y) * Y / y;
 
